Repainting the Play button costs more than its small triangle deserves. Each paint builds the glyph as a heap-allocated path, and the disabled look makes a second, shifted copy of it. The button also asks for a repaint when the mouse is released after being dragged off it, although it already shows raised by then. Make painting the glyph cheaper and drop that needless repaint. The triangle must keep its shape, position and colours in the enabled, pressed and disabled looks, and releasing the mouse must click exactly when it does today.

The painting code is the part of this widget that runs most often. A repaint follows a press, a release and a change of the Play state, and probably also the pointer entering or leaving. Each of these is small, but there is one player beside each grid and they all share the GUI thread, so work that has no visible result is worth removing from this path.

The first cost is playGlyph. It returns a QPainterPath built with moveTo, two lineTo calls and closeSubpath. A QPainterPath keeps its elements in heap storage, so three fixed points lead to allocations on every paint, all released when paintEvent returns. The disabled branch does more: glyph.translated(1, 1) produces a second path with its own storage for the light copy under the grey one. Nothing here needs a general path, because the shape is always one convex triangle.

The second cost is in the release handler, which calls update() whenever a press ends. The button is drawn sunken only while m_pressed and m_pointerInside are both true. If the pointer has been dragged off, m_pointerInside is already false and the move handler has already asked for the raised look. Clearing m_pressed then changes nothing on screen, yet the whole button is scheduled to be painted again.

For the glyph I want a helper that takes the painter and the area, puts the three corners in a std::array on the stack and passes them to drawConvexPolygon. The pen and brush stay with paintEvent, which already chooses them for each look. The engraved copy no longer needs a shifted shape: calling the helper with glyphArea.translated(1, 1) moves the centre by one pixel each way, and the corners follow. I prefer this to keeping a prebuilt path in a static or a member, because the position depends on the area and on the sunken offset, so a stored path would still have to be translated and copied. A cached pixmap would also have to follow the palette and the device pixel ratio, which is too much machinery for a triangle.

With a 29 by 30 area at the origin, QRectF(area).center() is (14.5, 15). The present code makes a path through (11, 10.5), (19, 15) and (11, 19.5), and the new helper computes the same three corners from the same offsets. In the disabled look, the light copy has its corners at (12, 11.5), (20, 16) and (12, 20.5), both with the translated path and with the translated area. When the button is sunken, glyphArea has already been moved by one pixel before the glyph is drawn, so that offset carries over too.

drawConvexPolygon closes the outline from the last corner to the first, so the dark green pen still draws all three sides as it does after closeSubpath. The fill rule makes no difference for a convex shape. Antialiasing is set on the painter before the glyph is drawn and applies to polygons as well. I expect the same picture, but the two calls may take different routes inside the paint engine, so a rendered comparison of the three looks is still worth doing.

For the release, take a press inside followed by a move to x = 40 on a button 29 wide. The move leaves m_pointerInside false, and the later release at that point calls update() today; with the condition it does not. A release over the button after an ordinary press finds m_pointerInside true and still repaints, which is needed to raise it again. If the release position differs from the last reported move, the condition is still right, because it follows what the button last showed. The decision to click keeps its own test of the event position, so no click is gained or lost.

A test should count paint events across a press, a drag outside and a release, letting pending paints finish before the release, and expect no further paint from the release itself. A second case should expect a repaint and a click after a release inside. Rendering the enabled and disabled looks to an image and sampling a pixel near the centre of the triangle would pin down the glyph colours.

@@ -6,24 +6,27 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionButton>
 
+#include <array>
+
 namespace {
 
 constexpr QSize ButtonSize(29, 30);
 
-QPainterPath playGlyph(const QRect &area)
+// Draws the glyph in the middle of the area with the painter's pen and brush. It runs at every
+// repaint, so the corners stay on the stack: three points need no path built on the heap.
+void drawPlayGlyph(QPainter &painter, const QRect &area)
 {
     // A right-pointing triangle, 8 wide and 9 high, centred like the classic player glyph.
     const QPointF centre = QRectF(area).center();
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-3.5, -4.5));
-    path.lineTo(centre + QPointF(4.5, 0));
-    path.lineTo(centre + QPointF(-3.5, 4.5));
-    path.closeSubpath();
-    return path;
+    const std::array<QPointF, 3> corners{{
+        centre + QPointF(-3.5, -4.5),
+        centre + QPointF(4.5, 0),
+        centre + QPointF(-3.5, 4.5),
+    }};
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -180,18 +183,17 @@
     if (option.state & QStyle::State_Sunken)
         glyphArea.translate(1, 1);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath glyph = playGlyph(glyphArea);
     if (m_playEnabled) {
         painter.setPen(QPen(QColor(0, 64, 0), 1));
         painter.setBrush(QColor(0, 160, 0));
-        painter.drawPath(glyph);
+        drawPlayGlyph(painter, glyphArea);
     } else {
         // The classic engraved look of a disabled glyph: a light copy under a grey one.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Light));
-        painter.drawPath(glyph.translated(1, 1));
+        drawPlayGlyph(painter, glyphArea.translated(1, 1));
         painter.setBrush(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawPath(glyph);
+        drawPlayGlyph(painter, glyphArea);
     }
 
     if (hasFocus()) {
@@ -229,7 +231,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    update();
+    // Dragged off, the button already shows raised: the release then changes nothing on screen.
+    if (m_pointerInside)
+        update();
     if (rect().contains(event->position().toPoint()))
         click();
 }
